Several remedies in the rule catalogue leave the user without a clear step. The ones for unproven spawn targets, oversized line share and crate type scatter open with explanation, and those for String errors, blanket allows, suppressions and bare strings name a goal but not how to begin. Others read wrongly in context: one points to copies "listed below", one tells people to enable a rule they may already have on, and the two file-length remedies hide that their limits are separate. Please make these remedies open with a concrete step and make sense without findings beside them, or knowledge of the projects two of them cite. Rule ids, thresholds and defaults stay.

The remedy is the one text that a user reads in order to act, and it is shown as it stands. I know of two settings for it: beside the findings of a rule, and in the configuration that the report carries, where `config_json` includes the texts of every rule. In the second setting there may be no finding at all. A remedy therefore has to work without a list next to it and without assuming that the rule is on or off, and several of the present ones do not.

The clearest case is `duplicated-bodies`. Its remedy says that the copies "are listed below", which is a claim about page layout made by a text that does not control the layout. In the configuration output nothing of the kind follows. The useful part of that sentence is that the match is by exact tokens, so I keep that and drop the pointer. The new text also speaks of every caller instead of both callers, because a body can be copied more than once.

The row for `unbounded-send-sync` has the same problem in another form. It is `false` in the `enabled` position, and its remedy ends by saying that the rule is off "until you turn it on". Anyone who sees a finding from this rule has presumably turned it on already, so the sentence talks past them. Saying that the rule is off by default, and then giving the command that turns it on, is true in both states. The command itself, `tevo config enable unbounded-send-sync`, keeps its exact spelling.

Three remedies contain reasoning where the instruction should be. `unproven-spawn-targets` begins with a case distinction and offers nothing to do when the target comes from the environment. `oversized-line-share` only describes its own measure. `crate-type-scatter` observes that such a crate "usually wants splitting or absorbing" without telling the reader to do either. I put the step first in each and keep the explanation behind it, since the explanation is still what makes the step convincing.

The line-share remedy is also misleading. It says "Same standard as oversized-files", yet both rows carry their own `{{"max_lines", 1000.0}}`, and the comment on `params` states that changing one limit leaves the other at 1000. Suppose a user follows the `oversized-files` remedy and sets its limit to 2000. A file of 1500 lines then no longer counts there, but it still counts towards `oversized-line-share`, whose limit is 1000. Today's text suggests that the two move together. The new texts each quote the command for their own limit and name the other rule.

I considered making the two rules share one limit, which would make the old sentence true. That would change what existing rule files mean, because a project may have set one limit on purpose and left the other. The request is about wording, and the separate limits are documented behaviour, so the text should follow the behaviour. The command for the second limit has the same form as the one already quoted for the first, a rule id, a dot and the parameter name, so I expect it to be accepted, but it is worth running once.

Four more remedies name the right goal and stop just short of being usable. "Replace the blanket allow with the specific lints meant" is hard to follow when nobody remembers which lints were meant, so the new text says to take the allow out and run `cargo clippy` to find out. The one for suppressions shows where the reason goes, inside the attribute. The newtype remedy shows a one-line struct and suggests starting with functions that take several strings. The one for String errors says what kind of error type is useful: an enum with variants that a caller can tell apart.

Two texts also lean on projects by name, for documented suppressions and for file length. A reader who does not know those projects learns little from the names, so I state the point itself: a written reason separates a decision from residue, and length tracked habit across the three open-source projects measured. I leave the count for tokio in the Send/Sync remedy, because it explains why that rule is off by default, and a Rust user is likely to know the library.

The advice has to be sound as well as direct. Splitting the largest files first is right for a share of lines, because each such file brings the most lines under the limit once it is divided. For `crate-type-scatter` I write "absorb it into one of them" and do not say which crate, because the dependency graph may rule out the obvious candidate. For spawn targets that really have to vary, the text says that the finding stands, so it does not push people towards a pointless rewrite.

The longer texts would be awkward as single literals, so I split them into adjacent string literals, which C++ joins at compile time. The field is a `const char*` filled by position, and a run of adjacent literals is still one initialiser. Two mistakes become possible: a missing space at a join, and a stray comma that would turn one text into two fields. Since `remedy` is the last member, such a comma gives too many initialisers and fails to compile. A missing space would go unnoticed, so the comment on `remedy` states the convention. It also asks for quoted commands to stay whole in one literal, so that a search for a rule id or parameter still finds them.

The comments need to carry the rule behind all this, or the next row will repeat the mistakes. The head of the file should say that the texts also appear where no finding stands beside them. The comment on `remedy` should ask for the step first, and the one on `params` should mention that the two file-length remedies refer to each other. The rows I leave alone have to meet the same standard, which is to be confirmed by reading them.

No id, category, weight, threshold, default state or `describes` text changes, so scores and existing rule files are unaffected. What callers notice is different remedy strings from `defaults()`, and through it in the reported configuration. Comparisons of a configuration against `defaults()` keep holding, because both sides come from the same table. Any test that holds a remedy word for word would need checking. A useful new test would assert that each `max_lines` remedy contains the command with its own rule id, and that no remedy contains two spaces in a row or the words "listed below".

@@ -1,5 +1,6 @@
 // The built-in rule catalogue: what each rule measures, what it may cost and what to do about
-// its findings. The texts are shown to users as they stand.
+// its findings. The texts are shown to users as they stand. The configuration in the report also
+// carries them for every rule, so each has to read right where no finding stands beside it.
 
 #include "engine/score/config.hpp"
 
@@ -29,13 +30,19 @@
   bool enabled;
   // The names listed here are the known ones: a rule file that gives another gets a warning. The
   // two rules with `max_lines` hold separate copies, so changing one limit leaves the other at
-  // 1000.
+  // 1000. The remedies of the two name each other for that reason, and each quotes the command for
+  // its own limit.
   std::map<std::string, double> params;
   // Says what is counted and in which unit, so it has to change together with the thresholds if
   // the measure does.
   const char* describes;
+  // Opens with the step to take and gives the reason after it. It must not point at a list of
+  // findings, nor assume that the rule is on or that it is off: it is shown in either state.
   // Some remedies quote commands that contain a rule id or a parameter name, so renaming either
   // means changing the text as well.
+  // A long text may be split into adjacent literals with no comma between them. Each but the last
+  // then ends in a space, and a quoted command stays whole in one literal so that a search for it
+  // succeeds.
   const char* remedy;
 };
 
@@ -49,25 +56,40 @@
   const Entry entries[] = {
     {"result-string-density", "quality", 30.0, 1.0, 20.0, true, {},
      "functions returning Result<_, String> instead of a real error type, per 10k lines",
-     "Give the crate an error type and return that. A String error cannot be matched on, so every caller either re-parses the text or swallows it."},
+     "Give the crate an error type, such as an enum with a variant for each failure a caller may "
+     "need to tell apart, and return that. A String error cannot be matched on, so every caller "
+     "either re-parses the text or swallows it."},
     {"broad-lint-silencing", "quality", 25.0, 0.3, 2.0, true, {},
      "crate-wide allow(clippy::all) or allow(warnings), per 10k lines",
-     "Replace the blanket allow with the specific lints meant, or fix them. A crate-wide allow also silences everything written after it, including code nobody has typed yet."},
+     "Take the blanket allow out, run `cargo clippy` to see what it was hiding, then fix those "
+     "lints or allow them by name. A crate-wide allow also silences everything written after it, "
+     "including code nobody has typed yet."},
     {"duplicated-bodies", "quality", 10.0, 0.5, 3.0, true, {},
      "function bodies that are exact token copies of another, per 10k lines",
-     "Move the shared body somewhere both callers can reach. The copies are listed below; they were found by exact token match, so they were copied rather than merely similar."},
+     "Move the shared body somewhere every caller can reach, and call it from there. The copies "
+     "were found by exact token match, so they were copied rather than merely similar. Left "
+     "apart, a fix made in one of them does not reach the others."},
     {"undocumented-suppressions", "quality", 10.0, 1.0, 6.0, true, {},
      "crate-level lint suppressions with no reason given, per 10k lines",
-     "Add reason = \"...\" to each suppression. deno documents every one of its crate-level suppressions, which is why theirs read as decisions rather than residue."},
+     "Give the reason inside the attribute itself: `#![allow(dead_code, reason = \"...\")]`. "
+     "Where nobody can say why a suppression is there, take it out and see what it was hiding. "
+     "A written reason is what lets the next reader tell a decision from residue."},
     {"exit-in-library", "containment", 30.0, 1.0, 15.0, true, {},
      "process::exit called from a library crate, per 10k lines",
      "Return an error and let the binary decide the exit code. A library that exits takes that decision away from every caller, including a test harness."},
     {"bare-string-params", "legibility", 20.0, 0.12, 0.35, true, {},
      "share of parameters declared as a bare string rather than a domain type",
-     "Introduce a newtype for the concept. Three interchangeable strings in one signature is an argument swap that still compiles and still runs."},
+     "Introduce a newtype for the concept, such as `struct CrateName(String)`, and declare the "
+     "parameter with it. Start with the functions that take several strings: three "
+     "interchangeable strings in one signature is an argument swap that still compiles and "
+     "still runs."},
     {"unproven-spawn-targets", "legibility", 30.0, 0.2, 0.8, true, {},
      "share of spawn and env targets the extractor could not resolve",
-     "Where the target comes from a parameter, the caller is deciding it — hoisting the spawn there makes it knowable. Where it comes from the environment, that is the finding rather than a gap."},
+     "Move the call to the code that decides its target. Where the target comes from a "
+     "parameter, the caller is deciding it, and hoisting the spawn there makes it knowable. "
+     "Where it comes from the environment but is always the same program, write that program's "
+     "name in the code. Where it really has to vary, the finding stands: it reports an open "
+     "question about the code rather than a gap in the extractor."},
     {"env-controlled-spawn", "security", 30.0, 0.0, 2.0, true, {},
      "spawn targets chosen by an environment variable, per 10k lines",
      "Resolve the program from a known location, or validate it before spawning. As it stands, whoever sets the variable chooses what runs."},
@@ -88,19 +110,33 @@
      "Forward the caller's policy instead of overriding it. A child spawned with the permission checks turned off does not inherit the parent's answer, it discards it."},
     {"unbounded-send-sync", "security", 30.0, 0.0, 1.0, false, {},
      "unsafe impl Send/Sync for a generic type with no thread-safety bound, per 10k lines",
-     "Add the bound the promise depends on: `unsafe impl<T: Send> Sync for Holder<T>`. Without it the type claims every `T` is safe to share, including an `Rc`. This shape accounts for sixteen of sixty-five RustSec advisories sampled — and tokio writes it twenty-three times deliberately, which is why this rule is off until you turn it on: tevo config enable unbounded-send-sync."},
+     "Add the bound the promise depends on: `unsafe impl<T: Send> Sync for Holder<T>`. Without "
+     "it the type claims every `T` is safe to share, including an `Rc`. This shape accounts for "
+     "sixteen of sixty-five RustSec advisories sampled, yet tokio writes it twenty-three times "
+     "deliberately, so this rule is off by default. The command that turns it on is: "
+     "tevo config enable unbounded-send-sync."},
     {"hand-built-json", "quality", 10.0, 0.0, 2.0, true, {},
      "JSON assembled by interpolation rather than serialised, per 10k lines",
      "Serialise with serde. A value interpolated into a format string decides the structure around it, which is the same mistake as building SQL by concatenation."},
     {"oversized-files", "modularity", 25.0, 3.5, 12.0, true, {{"max_lines", 1000.0}},
      "files longer than max_lines, per 10k lines — a house standard, not a fact",
-     "Split the file, or raise the standard if this is simply how the project is written: tevo config set oversized-files.max_lines N. Measured across ripgrep, tokio and deno, file length tracks habit rather than quality."},
+     "Split the file, or raise the standard if this is simply how the project is written: "
+     "tevo config set oversized-files.max_lines N. "
+     "That leaves oversized-line-share at its own limit, so set that one as well if the two are "
+     "to agree. Measured across three open-source projects, file length tracks habit rather "
+     "than quality."},
     {"oversized-line-share", "modularity", 15.0, 0.7, 0.95, true, {{"max_lines", 1000.0}},
      "share of all lines living in files longer than max_lines",
-     "Same standard as oversized-files, measured by weight rather than count: it catches a codebase where most of the code lives in a handful of very large files."},
+     "Split the largest files first, since they hold the most lines, or raise the standard: "
+     "tevo config set oversized-line-share.max_lines N. "
+     "That leaves oversized-files at its own limit, so set that one as well if the two are to "
+     "agree. This rule measures by weight rather than count: it catches a codebase where most "
+     "of the code lives in a handful of very large files."},
     {"crate-type-scatter", "modularity", 10.0, 0.2, 1.5, true, {},
      "crates whose signatures are mostly built from three or more other crates' types",
-     "A crate built mostly from other crates' types, pulled from several of them, usually wants splitting or absorbing. One strong pull is an adapter and perfectly fine."},
+     "Split the crate along the crates its types come from, or absorb it into one of them. A "
+     "crate built mostly from other crates' types, pulled from several of them, usually wants "
+     "one or the other. One strong pull is an adapter and perfectly fine."},
   };
   // clang-format on
   std::map<std::string, Rule> rules;
